In editor/BookObject.cpp, `makeLink`, `makeHeading` and `markStretch` each carry their own copy of two rules. The first is that both bounds come from the selection when either one is `kAtCaret`. The second is that the coloured and selected range ends one place further on, because an opening object has just gone in at its start. A correction made in one function can easily miss the other two, and the position arithmetic is easy to get wrong. State each rule once for the three functions. Colours, underlining, resulting selections and the order of operations on the view must stay as they are.

`makeLink`, `makeHeading` and `markStretch` have the same outline. They settle which range they work on, put an opening object at `start`, then colour that object together with the text behind it and select the result. Only the middle part really differs, yet the first and last parts are written out in full in all three. That is the whole problem: the results are correct today, but two rules have three copies each.

The first rule is the test on `kAtCaret`. If either bound has that value, both are replaced by the view's selection, so a single valid bound is deliberately ignored. Only `makeLink` has a comment saying this. A reader of `makeHeading` or `markStretch` has to notice the `||` and work out that a half-given range is discarded, not completed. With the rule in one small function, `resolveRange`, the explanation sits next to the only test. It takes the bounds by reference because each caller goes on using `start` and `end` under those names.

The second rule is the `end + 1`. The caller's `end` is a position from before the insertion, and one inserted object moves the old text by one place. Each function currently applies that shift twice, once for `applyColourAndUnderline` and once for `setSelection`, which makes six additions that have to agree. If one of them were forgotten, the last character would probably stay uncoloured or fall out of the selection, and nothing would fail loudly.

I could add a thin wrapper that calls `applyColourAndUnderline` and then selects. However, after that the wrapper would be the helper's only remaining user among these operations, so the extra layer would gain nothing. I prefer to let the helper itself take the range as it was before the insertion, compute the shifted end once as `openedEnd`, and finish with the selection. Its job is then different, so it gets a new name, `colourAndSelectOpened`, and its comment says which `end` it expects. That matters because passing `end + 1` to it would shift the range twice.

A larger step would be one function that runs the whole operation and receives the insertion as a callable. I decide against it. `makeHeading` has to read the title while the old text is still in its old place, and `markStretch` prepares a style before its object goes in. Both would have to push that work into the callable, and the order of the steps would be harder to follow than it is in three short functions.

Take a selection from 4 to 9 and a call to `makeLink` with `start` at -1 and `end` at 12. Today the test succeeds, the bounds become 4 and 9, the link object goes in at 4, and colour, underline and selection all cover 4 to 10. With the helpers, `resolveRange` gives the same 4 and 9, and `openedEnd` is 10 for all three uses. For an explicit heading range from 20 to 26, `resolveRange` returns without touching the bounds. The heading colour and the selection then cover 20 to 27, and no underline attribute is set, exactly as now.

Some details have to survive. The range must be resolved before the caret moves or anything is inserted, since both change the selection it may be read from, so the call stays first in each function. Colour is still set before underline, and the selection still comes last. `underline` set to false must go on meaning that an existing underline is left alone, so the comment keeps that sentence. An empty range at 5 still colours and selects just the object, from 5 to 6.

A test should pin the results for all three functions: an explicit range, both bounds left at `kAtCaret`, and only one bound left there. In each case it should check the final selection and the colour of the first and last characters in it. For `makeHeading`, it is also worth checking that text which was already underlined stays underlined. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -63,16 +63,27 @@
   return out;
 }
 
+// If either bound is kAtCaret, both come from the selection; otherwise the range stays as given.
+void resolveRange(const RichTextView& view, int& start, int& end) {
+  if (start != kAtCaret && end != kAtCaret) return;
+  start = view.selectionStart();
+  end = view.selectionEnd();
+}
+
+// Colours and selects a range after its opening object has gone in at start. `end` is the end
+// before that insertion; the object and the old text behind it, now one further on, are covered.
 // With `underline` false the range's underline attribute is left untouched, not cleared.
-void applyColourAndUnderline(RichTextView& view, int start, int end, const Rgb& colour, bool underline) {
+void colourAndSelectOpened(RichTextView& view, int start, int end, const Rgb& colour, bool underline) {
+  const int openedEnd = end + 1;
   AttributeValue value;
   value.colour = colour;
-  view.setAttribute(attr::colour, start, end, value);
+  view.setAttribute(attr::colour, start, openedEnd, value);
   if (underline) {
     AttributeValue on;
     on.number = 1;
-    view.setAttribute(attr::underline, start, end, on);
-  }
+    view.setAttribute(attr::underline, start, openedEnd, on);
+  }
+  view.setSelection(start, openedEnd);
 }
 
 // Keeps the selection, undo recording and redraw as they were around a
@@ -201,16 +212,10 @@
 }
 
 void makeLink(RichTextView& view, const std::string& target, int start, int end) {
-  // If either bound is kAtCaret, both come from the selection.
-  if (start == kAtCaret || end == kAtCaret) {
-    start = view.selectionStart();
-    end = view.selectionEnd();
-  }
+  resolveRange(view, start, end);
   view.setCaret(start);
   insertLink(view, target);
-  // The object and the old text behind it, now one further on.
-  applyColourAndUnderline(view, start, end + 1, kLinkColour, true);
-  view.setSelection(start, end + 1);
+  colourAndSelectOpened(view, start, end, kLinkColour, true);
 }
 
 void insertImage(RichTextView& view, const std::string& file, int position) {
@@ -279,17 +284,13 @@
 }
 
 void makeHeading(RichTextView& view, int level, int start, int end) {
-  if (start == kAtCaret || end == kAtCaret) {
-    start = view.selectionStart();
-    end = view.selectionEnd();
-  }
+  resolveRange(view, start, end);
   // Read before the marker is inserted, while [start, end) still holds the old text.
   const std::string title = modelText(view, start, end);
   insertChapterMarker(view, level, title, start);
   // Colouring from start covers the marker too; the raw level is clamped again here, as
   // insertChapterMarker clamps only its own copy.
-  applyColourAndUnderline(view, start, end + 1, headingColour(std::clamp(level, 0, 4)), false);
-  view.setSelection(start, end + 1);
+  colourAndSelectOpened(view, start, end, headingColour(std::clamp(level, 0, 4)), false);
 }
 
 namespace {
@@ -351,10 +352,7 @@
 }
 
 void markStretch(RichTextView& view, Marking marking, const std::string& text, int start, int end) {
-  if (start == kAtCaret || end == kAtCaret) {
-    start = view.selectionStart();
-    end = view.selectionEnd();
-  }
+  resolveRange(view, start, end);
   view.setCaret(start);
   // The object opens the stretch where no style is on.
   CharStyle open = start < view.length() ? view.styleAt(start) : view.caretStyle();
@@ -369,8 +367,7 @@
   insertMarkingObject(view, marking, text);
   view.applyStyleAtCaret(caretStyle);
   // Only a link stretch is underlined; every marking gets its colour.
-  applyColourAndUnderline(view, start, end + 1, markingColour(marking), marking == Marking::Link);
-  view.setSelection(start, end + 1);
+  colourAndSelectOpened(view, start, end, markingColour(marking), marking == Marking::Link);
 }
 
 void insertHiddenChapter(RichTextView& view, int level, const std::string& title, int position) {
